The bounded server's tests run against one fixed set of connection limits that leaves the idle limit and the lifetime at their defaults, so they cannot tell which limit ended a connection. We want cases with limits of their own that show three things. A connection that sends nothing is closed by the idle limit, well before its lifetime. Connections beyond the threads and waiting places are closed promptly, while at least one stays open. A client that keeps asking is answered more than once on one connection, which is still closed. The existing cases must keep their limits.

The fixture builds its server in a member initializer, `BoundedServer server_{ConnectionLimits{.threads = 4, .waiting = 16}}`. Each case that uses the fixture therefore gets 4 threads and 16 waiting places, and the other two limits fall back to the struct's defaults. In `ConnectionLimits`, `idle` is 2,000 ms and `lifetime` is 5,000 ms. These are separate promises: `idle` covers the time up to a request's first byte, and `lifetime` covers the connection as a whole.

With the defaults, those two promises are hard to tell apart. If a silent connection is closed, the 2,000 ms limit may have done it, but the 5,000 ms limit would do it as well soon afterwards. A test that waits generously, as a test on a loaded machine must, passes even if the idle limit has no effect. The same applies to the bound on waiting connections: a surplus connection that is wrongly kept is closed within seconds anyway, so its closing proves little.

The remedy is to let a case choose limits that are far apart. I could measure elapsed time under the defaults and demand a close between 2 and 5 seconds, but that ties the result to scheduling delays. If the limit under test is short and every other limit that could close the connection is 60 seconds, a 20-second wait separates the two causes with plenty of room on both sides.

To make the limits selectable, I give `BoundedServerTest` a constructor that takes a `ConnectionLimits` and passes it to `server_`. Its default argument is the present pair, 4 threads and 16 waiting places, so existing cases run with the same limits as today. Small derived fixtures then supply their own values. I prefer this to building a second server inside each case, because the port, the listener thread and the held connections already belong to the fixture and would otherwise have to be repeated.

The first derived fixture sets `idle` to 500 ms and `lifetime` to 60 seconds. Take a client that connects and sends nothing. With the present limits, its connection may end at about 2 seconds through the idle limit or at about 5 seconds through the lifetime, and a patient test accepts both. With the new limits, the idle limit ends it after about half a second. If that limit stopped working, the connection would stay open past the 20-second wait and the case would fail.

The second derived fixture has one thread and one waiting place, with both time limits at 60 seconds. The case opens eight connections. At most two can be kept, so at least six must be closed within the 20-second wait, and neither time limit can be the cause. I should not demand exactly six. The second connection may arrive before the thread has taken the first one out of the queue, in which case it is turned away too and seven are closed. The first connection always finds an empty queue, so fewer than eight must be closed. Without that upper bound, a server that closes everything would also pass.

The third derived fixture sets the lifetime to 3 seconds and the idle limit to 60 seconds, and its client asks for `/ping` repeatedly on one socket. The case expects at least two answers, because the comment on `idle` speaks of the end of the previous answer, which only makes sense if a connection serves several requests. It also expects the connection to be closed in the end, even though the client never goes quiet for long. I claim no more than that, since the library may also cap the number of requests per connection, and that would be a legitimate reason to close.

In that case the client has to wait for each answer before it sends the next request. If it sent requests ahead, the outcome would depend on how the library buffers bytes that belong to a later request, which is not what this case is about. I count a request as answered once `pong` has arrived, and I collect the received text across polls because the headers and the body may arrive separately. After a match I clear the text, so one answer is not counted twice.

This needs a better `closed_by_server`. At present it receives a single byte per call and reports an open connection whenever it gets one. Suppose 130 bytes arrive just before the server closes. The function then returns false 130 times before it sees the end of the stream, and at one call every 100 ms that takes about 13 seconds. If it receives in a loop until nothing more is ready, the first call after the close consumes all 130 bytes and returns true.

The meaning of the result stays the same: zero bytes or an error other than `EAGAIN` and `EWOULDBLOCK` means closed. The loop ends on the very `recv` call whose result is judged, so `errno` still belongs to that call. An optional string parameter hands the received bytes to the one case that needs them. It defaults to null, so the existing call `closed_by_server(fd)`, made after each 100 ms pause, compiles unchanged and merely notices a close sooner when unread bytes precede it.

All three cases poll a condition until it holds or a time limit passes, so a small helper for that is worthwhile. It takes the limit and a callable, and it checks every 100 ms. This also sets the pace of the repeated requests: a 3-second lifetime leaves room for about thirty checks, which is ample for two answers even on a slow machine. Counting the closed connections calls for `std::count_if`, so `<algorithm>` has to be included.

One point to confirm is how quickly the server shuts down with 60-second limits, since a thread may still be waiting on a held connection when a case ends. The fixture probably closes its held sockets before it stops the server, and the waiting thread then sees the end of the stream at once. The description at the top should also mention the clients that keep asking and the surplus ones, because it names just the idle and the dribbling ones today.

@@ -1,5 +1,6 @@
 // The account service's server under clients that hold connections open:
-// idle ones and ones that dribble a request a byte at a time.
+// idle ones, ones that dribble a request a byte at a time, ones that keep
+// asking, and more of them than it has room for.
 #include "account_service/bounded_server.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,15 +35,34 @@
   return fd;
 }
 
-// Whether the server ended the connection (end of stream or reset).
-bool closed_by_server(int fd) {
-  char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+// Whether the server ended the connection (end of stream or reset). Takes in
+// whatever arrived before that, appending it to `received` if given.
+bool closed_by_server(int fd, std::string* received = nullptr) {
+  char bytes[256];
+  ssize_t n;
+  while ((n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+    if (received != nullptr) received->append(bytes, static_cast<std::size_t>(n));
+  }
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Checks `condition` every 100 ms; whether it held before `limit` passed.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 class BoundedServerTest : public ::testing::Test {
  protected:
+  // Few threads and waiting places, so that a handful of clients fill them.
+  explicit BoundedServerTest(ConnectionLimits limits = {.threads = 4, .waiting = 16})
+      : server_{limits} {}
+
   void SetUp() override {
     server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("pong", "text/plain");
@@ -62,11 +83,30 @@
     return fd;
   }
 
-  // Few threads and waiting places, so that a handful of clients fill them.
-  BoundedServer server_{ConnectionLimits{.threads = 4, .waiting = 16}};
+  BoundedServer server_;
   int port_ = 0;
   std::thread listener_;
   std::vector<int> held_;
+};
+
+// In each of these the limits not under test are too long to close a
+// connection while the test waits.
+class ShortIdleTest : public BoundedServerTest {
+ protected:
+  ShortIdleTest()
+      : BoundedServerTest({.threads = 4, .waiting = 16, .idle = 500ms, .lifetime = 60s}) {}
+};
+
+class FewPlacesTest : public BoundedServerTest {
+ protected:
+  FewPlacesTest()
+      : BoundedServerTest({.threads = 1, .waiting = 1, .idle = 60s, .lifetime = 60s}) {}
+};
+
+class ShortLifetimeTest : public BoundedServerTest {
+ protected:
+  ShortLifetimeTest()
+      : BoundedServerTest({.threads = 4, .waiting = 16, .idle = 60s, .lifetime = 3s}) {}
 };
 
 TEST_F(BoundedServerTest, ARequestIsAnsweredBehindIdleAndDribblingConnections) {
@@ -124,5 +164,47 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(ShortIdleTest, AConnectionThatSendsNothingIsClosedBeforeItsLifetime) {
+  const int fd = hold_connection();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(holds_within(20s, [fd] { return closed_by_server(fd); }));
+}
+
+TEST_F(FewPlacesTest, ConnectionsBeyondTheWaitingPlacesAreClosedAtOnce) {
+  for (int i = 0; i < 8; ++i) ASSERT_GE(hold_connection(), 0);
+  // One has the thread and one waits; the second is closed as well if it came
+  // before the thread took the first.
+  std::ptrdiff_t closed = 0;
+  EXPECT_TRUE(holds_within(20s, [&] {
+    closed = std::count_if(held_.begin(), held_.end(),
+                           [](int fd) { return closed_by_server(fd); });
+    return closed >= 6;
+  }));
+  EXPECT_LT(closed, 8);
+}
+
+TEST_F(ShortLifetimeTest, AConnectionThatKeepsAskingIsAnsweredAndStillClosed) {
+  const int fd = hold_connection();
+  ASSERT_GE(fd, 0);
+  const std::string request = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string received;
+  int asked = 0;
+  int answered = 0;
+  EXPECT_TRUE(holds_within(20s, [&] {
+    // Each request waits for the answer to the one before it.
+    if (asked == answered) {
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ++asked;
+    }
+    const bool closed = closed_by_server(fd, &received);
+    if (received.find("pong") != std::string::npos) {
+      ++answered;
+      received.clear();
+    }
+    return closed;
+  }));
+  EXPECT_GE(answered, 2);
+}
+
 }  // namespace
 }  // namespace tabrelle::local_account
